When `settings get` without `--as` fails because no key has that name, the message gives no clue that the file holds the same key in other letter case or spacing. Point the user to that stored key, keeping the failure and today's message.

Without `--as`, `get` looks the key up with `dictionary->value(key)`. When nothing comes back, it writes one line to `err` saying that the key is not in the file at `path`, then returns `failed`. The lookup is exact, and settings keys contain spaces and lower-case words, such as "date format string". A small slip in typing therefore reads as if the setting did not exist, and the user has to search the whole file to find the right spelling.

I want the failing branch to look for a stored key that matches once letter case and space characters are ignored. If there is one, a second line on `err` names it in the file's own spelling. Making the lookup itself tolerant is the obvious alternative, but I reject it. A property list can hold two keys that differ only in case, and a script would then receive the value of a key it did not name. A hint leaves that decision with the user.

Suppose the file holds "date format string" and the user asks for "Date Format String". At present the output is only the line `no key "Date Format String" in` followed by the path. With the change, that line is followed by `did you mean "date format string"?`. Asking for "dateformatstring" gives the same hint, because spaces are dropped on both sides. Asking for "date-format-string" gives no hint, since dashes still count. If several stored keys match, the first one in the order of `keys()` is named, which is sorted order because the dictionary keeps its values in a `QMap`.

The existing line stays as it is and the status is still `failed`, so the only thing a script could notice is the extra line on `err`. A test should pin down the hint for a case difference and for missing spaces, its absence for an unrelated key, and that `out` stays empty in these cases.

@@ -112,6 +112,19 @@
     return dictionary.stringValue(key);
 }
 
+// The first stored key that equals key once letter case and spaces are ignored; none when no key
+// comes that close.
+std::optional<QString> similarKey(const SettingsDictionary& dictionary, const QString& key)
+{
+    const auto folded = [](const QString& text) { return text.toCaseFolded().remove(u' '); };
+    const QString wanted = folded(key);
+    for (const QString& candidate : dictionary.keys()) {
+        if (folded(candidate) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Keeps one key per line whatever its value holds.
 QString escaped(QString text)
 {
@@ -199,6 +212,9 @@
     const std::optional<SettingValue> value = dictionary->value(key);
     if (!value) {
         err << "talvoren-cli settings: no key \"" << key << "\" in " << path << "\n";
+        // Only a hint: the lookup itself stays exact, because two keys may differ in case alone.
+        if (const std::optional<QString> similar = similarKey(*dictionary, key))
+            err << "talvoren-cli settings: did you mean \"" << *similar << "\"?\n";
         return failed;
     }
     out << storedText(*value) << '\n';
